The adder test for carries crossing group edges says that the carry is made in the last column before an edge, but most of the positions it tries are elsewhere. For example, no carry starts in column 7 of a longer operand. Make the tests start carries right before the 8- and 64-column edges, in either operand, including one that ends there, so that a lost carry-out is caught.

The comment in CarriesCrossEachGroupAndTailEdge promises a carry made in the last column before an edge of the 8- or 64-column groups, running through nines across it. The positions come from 0, len / 2 and len - 1, and these rarely land there. With 9 columns the 1 sits at 0, 4 or 8, so nothing is made in column 7 and handed to column 8. With 129 columns it sits at 0, 64 or 128, and with 200 at 0, 100 or 199, so column 127 never makes a carry that goes further. Column 63 is hit before more columns only because 127 / 2 happens to be 63.

The carry from column 0 does pass over each edge, but there the last column of a group only propagates it. A group whose own top column generates the carry is a different case for a lookahead, and probably the one where a shift or mask goes wrong by one. The len - 1 position does generate in the top column when len is 8, 64 or 128, but then the carry comes out as the final digit and no later column receives it.

I could list the edges as 7, 63 and 127, or step through multiples of 8, but either puts the group sizes into the loop and has to skip positions past the shorter lengths. Walking at over each column is simpler and includes the old positions. The longest operand is 200 columns, so the cost is small. The comment then has to say that the carry starts in any column, the last one before an edge among them.

Another edge is the one where the shorter operand stops. In this loop b is always padded to len with zeros, although add_reversed takes operands of different lengths and counts columns past an end as zeros. So I also add b cut right after its 1, which must give the same sum, and I try both forms as the first operand as well as the second. The check with '/' in the next column stays a comparison with plain_sum and also gets the cut form. At the last column the two forms are equal, which only repeats a check.

For 9 columns and a 1 in column 7, a is "999999999" and b is "000000010", or "00000001" when cut. The sum is seven nines, two zeros and the final carry, "9999999001"; the present loop never forms this pair. With '/' in column 8 its value is -1, the incoming carry makes it 0, and the sum is "999999900" with no final carry. The table of examples should pin the small case with literal answers too, in both orders, along with "999999990" plus "00000001", where the carry stops in column 8 and gives "999999901". Those rows also go through plain_sum, so the reference itself is held to them.

@@ -41,6 +41,10 @@
         {"1", "99999999", "000000001"},
         {"999999999999999999", "1", "0000000000000000001"},
         {"123456789012345678", "876543210987654321", "999999999999999999"},
+        // a carry made in the last of 8 columns, into a nine and into a zero
+        {"999999999", "00000001", "9999999001"},
+        {"00000001", "999999999", "9999999001"},
+        {"999999990", "00000001", "999999901"},
         {"", "", ""},
         {"", "7", "7"},
         // bytes that are not digits: signed value minus 48, truncating division
@@ -83,20 +87,31 @@
 
 TEST(Adder, CarriesCrossEachGroupAndTailEdge)
 {
-    // A carry made in the last column before an edge of the 8- or 64-column
-    // groups, or of the tail after them, runs through nines across it.
+    // A carry made in any column, the last one before an edge of the 8- or
+    // 64-column groups or of the tail after them included, runs through nines
+    // to the end. The operand with the 1 is as long as the other, or ends
+    // with the 1.
     on_each_path([] {
         for (std::size_t len : {7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
-            for (std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
+            for (std::size_t at = 0; at < len; at++) {
                 std::string a(len, '9'), b(len, '0');
                 b[at] = '1';
+                const std::string cut = b.substr(0, at + 1);
                 std::string want(len, '0');
                 want.replace(0, at, a.substr(0, at));
-                EXPECT_EQ(sum(a, b), want + "1") << len << " columns, 1 at " << at;
+                want += '1';
+                for (const std::string &one : {b, cut}) {
+                    EXPECT_EQ(sum(a, one), want)
+                        << len << " and " << one.size() << " columns, 1 at " << at;
+                    EXPECT_EQ(sum(one, a), want)
+                        << one.size() << " and " << len << " columns, 1 at " << at;
+                }
                 // the same with a byte that is no digit just past the carry's start
                 if (at + 1 < len) {
                     a[at + 1] = '/';
-                    EXPECT_EQ(sum(a, b), plain_sum(a, b)) << len << ", '/' at " << at + 1;
+                    for (const std::string &one : {b, cut})
+                        EXPECT_EQ(sum(a, one), plain_sum(a, one))
+                            << len << " and " << one.size() << " columns, '/' at " << at + 1;
                 }
             }
         }
